The cached repaint figures in the benchmark are printed even when the window gets no WM_PAINT while they are taken, for instance because another window covers it. The ratio and the allocation count then describe no painting at all. Report such figures as not measured.

`measureCachedRepaint` times a lambda that calls `InvalidateRect` and `UpdateWindow`, and trusts that every call ends in a paint. `UpdateWindow` only sends WM_PAINT when the update region is not empty, and where the system clips covered windows, a fully covered one has an empty region. `benchWindowProc` is then never asked to paint, for either `Painter`, and nothing in the measurement notices.

With `o.rounds` 3 and `o.scale` 1, `measure` runs 3 rounds of 10 operations for each side, so 60 paints are due. If none arrives, the present code compares two nearly identical pairs of empty calls, prints a ratio close to 1, which meets the 1.2 goal, and then reports 0 allocations over 100 repaints. With the new check, 0 is below 60, so the figure goes to `missing` and the function returns. When all 60 arrive, the same ratio line is printed as now.

I count in `benchWindowProc`, because that is where a paint is known to have been requested, and both painters pass through it. Checking window visibility beforehand would not be enough, since a window can be covered between the check and the timing, and a visible window may still have nothing to update. The comparison is "fewer than expected" rather than "not equal", because an extra paint sent by the system does not mean that a timed one was skipped. The counter starts again before the allocation loop, which can lose its paints independently of the timing; that case is reported under the allocation figure's own name, after the ratio has already been printed.

The increment allocates nothing, so the allocation tally is unaffected, and its cost falls on both sides alike. `missing` probably also makes the run exit with a failure, as for other figures that cannot be taken, which is the outcome I want here. A check of this should confirm that an uncovered window still yields both lines and that a window hidden before the timing yields "not measured". A partly covered window still receives its paints and remains measured.

@@ -283,12 +283,14 @@
 struct RepaintState {
     Painter painter;
     const MemoryPicture* kept; // the floor's picture: one BitBlt of it per paint
+    long painted;              // WM_PAINT messages since it was last set to zero
 };
 RepaintState repaint;
 
 LRESULT CALLBACK benchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT)
         return DefWindowProcA(window, message, wParam, lParam);
+    ++repaint.painted;
     if (repaint.painter == Painter::Widget) {
         onPaint(window);
         return 0;
@@ -311,14 +313,27 @@
         };
     };
     auto widgetRepaint = repaintBy(Painter::Widget);
-    Pair pair = measure(o.rounds, 10 * o.scale, widgetRepaint, repaintBy(Painter::Floor));
+    const int batch = 10 * o.scale;
+    repaint.painted = 0;
+    Pair pair = measure(o.rounds, batch, widgetRepaint, repaintBy(Painter::Floor));
+    // A window with nothing to update (a covered one, say) gets no WM_PAINT: the times would be
+    // those of no painting at all.
+    if (repaint.painted < 2L * o.rounds * batch) {
+        missing(what);
+        return;
+    }
     printRatio(what, "BeginPaint, BitBlt, EndPaint", pair, 1.2);
 
+    repaint.painted = 0;
     startCountingAllocations();
     const int paints = 100;
     for (int i = 0; i < paints; ++i)
         widgetRepaint();
     const AllocationTally tally = stopCountingAllocations();
+    if (repaint.painted < paints) {
+        missing("  heap allocations per cached repaint");
+        return;
+    }
     std::printf("%-44s %10.3f (%ld in %d repaints; goal 0)\n",
                 "  heap allocations per cached repaint", static_cast<double>(tally.widget) / paints,
                 tally.widget, paints);
